Taking over the exception days converts dates to text and back more often than the result needs. The selected pickers already hold dates, yet each date is written out as text and then has to be read again before the days can be sorted and duplicates dropped. Loading stored days likewise runs the general date parser, with the same fixed format, for every row. Please make both directions cheaper, so that opening and confirming the dialog does no avoidable work. The accepted days, the rejected ones, their warnings, the order and the resulting texts must stay exactly as they are.

The expensive part of this dialog's own code is moving between QDate and the dd.MM.yyyy text, and it happens in two places. gewaehlteTage turns the selected pickers into a list of texts, and laden turns stored texts into dates. Both go through Qt's pattern-driven functions, which interpret the format string again on each call, although the format never varies here.

The clearer waste is in gewaehlteTage. Each enabled QDateEdit already gives a QDate, which compares cheaply. The present loop formats it with toString and appends the text to a QStringList, and then hands the list to ausnahmetageOrdnen. That helper promises texts sorted by date with duplicates and unreadable entries dropped, so it has to parse every text this function has just written. It probably formats the dates once more for its result, but the parsing alone is already a needless round trip.

The fix is to stay with dates until the end. I collect the enabled pickers' dates in a std::array of six QDate values, sort the filled part, apply std::unique to it, and only then write the remaining days as text. Six slots suffice, because the dialog has six pickers and each contributes at most one date. The array lives on the stack, so collecting and sorting allocate nothing, and a day chosen twice is formatted once.

Leaving out ausnahmetageOrdnen is safe only if its other promises hold without it. Unreadable texts cannot arise, because the days come straight from pickers whose range is set to kMinimum and kMaximum. The limit of six follows from the number of pickers. Sorting and removing duplicates are done on the dates themselves. The helper stays the right tool for callers that start from text, and I leave it alone. Since nothing else in this file should need zeilenbau.h, its include goes, while algorithm and array come in.

An alternative would be to make ausnahmetageOrdnen itself faster, or to give it an overload taking dates. That would reach into another file for the sake of one caller, and the text version would still have to parse. The price of my choice is that the rule "sorted, no duplicates" is now also spelled out here, in two standard algorithm calls. I find that acceptable, and the comment on the function's body says why the dates are ordered before they become text.

Writing a day is simple, because the range of the pickers runs from 1753 to 9998 and every year therefore has four digits. tagAlsText starts with a string of ten dots and fills in the two digits of the day, the two of the month and the four of the year, leaving the dots at indexes 2 and 5. One getDate call supplies all three numbers, so the calendar computation is not repeated for each part. Leading zeros come out by themselves, because the digit loop always fills the full width.

Reading needs more care, since laden receives texts that this dialog has not necessarily produced. tagAusText takes the short route only when the text has exactly the length of the format, dots at indexes 2 and 5, and ASCII digits everywhere else. It then builds QDate from the three numbers. Any other text still goes to QDate::fromString with the same format, so whatever Qt accepts or refuses there today, it accepts or refuses afterwards. I prefer that to rejecting odd texts outright, because then I need no claim about every corner of Qt's parser.

Impossible days need no extra check. For "31.02.2024" the present fromString call gives an invalid date, and laden reports it with the warning and continues with the next row. Under the new lines the numbers are 31, 2 and 2024, the QDate constructor gives an invalid date for them, and the same isValid test leads to the same warning. A well-formed day outside the limits, such as "01.01.1700", becomes a valid date both ways and is caught by the comparison with kMinimum. The comment in laden speaks of fromString alone, so it has to name the new helper instead.

An example for the other direction: three enabled pickers hold 24.12.2024, 01.05.2024 and 24.12.2024. Today the loop builds three texts in that order, and ausnahmetageOrdnen has to read all three before it can return "01.05.2024" and "24.12.2024". With the new lines three QDate values are sorted, std::unique leaves two, and exactly two texts are built, with the same content and order. With no picker enabled, the filled range is empty and the result is an empty list, as before.

The format now matters in three places: the picker's display, the fallback parser and the length of the short form. I therefore give it one name, kTagesformat, beside the date limits, and let setDisplayFormat use it too. That saves no measurable time by itself, but the handwritten conversion depends on the format's positions, and a single definition with a comment makes that dependence visible to whoever changes it. The file's opening comment also gains a sentence on how gewaehlteTage orders the days.

I considered going further in the constructor, for example by reducing the setter calls on each Datumsfeld. The range, the format and the start date are all needed, however, and their order may matter to that class, so I leave the sequence alone. I also do not want to promise a large visible speed-up: there are at most six rows, and creating the widgets probably outweighs the conversions. What I can say from the code is that repeated pattern interpretation and a full text round trip disappear.

A test should pin down the results rather than the speed. It should enable several rows with unsorted and repeated dates and expect the sorted texts without the repeat, including a day and month below 10 to check the leading zeros. For laden it should cover a normal day, "29.02.2024", "31.02.2024", a day outside the limits, and a text of another shape such as "1.5.2024", whose outcome should match that of QDate::fromString. The limits 01.01.1753 and 31.12.9998 are worth a round trip as well. The existing test calls the check box and OK handlers directly, and both keep their signatures.

@@ -3,7 +3,8 @@
  * a calculator button, where ticking the box enables the row's picker and button. laden fills the
  * rows from stored strings, and from then on the rows' enabled state says which days count. OK
  * gathers them through gewaehlteTage into ergebnis before accepting. Dates are shown and read as
- * dd.MM.yyyy, within kMinimum and kMaximum.
+ * dd.MM.yyyy, within kMinimum and kMaximum. gewaehlteTage sorts the days as dates and writes each
+ * different day as text once.
  */
 #include "editing/ausnahmen.h"
 
@@ -14,10 +15,11 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "dialogs/datumsfeld.h"
 #include "editing/veingabe.h"
-#include "editing/zeilenbau.h"
 #include "dialogs/datumsberechnung.h"
 #include "platform/uhr.h"
 #include "platform/meldungen.h"
@@ -28,6 +30,58 @@
 // Limits for every picker and for stored days; laden drops a day outside them.
 const QDate kMinimum(1753, 1, 1);
 const QDate kMaximum(9998, 12, 31);
+
+// The form of a day in the pickers and in the stored texts. tagAusText and tagAlsText rely on its
+// positions: day at 0, month at 3, year at 6, dots at 2 and 5.
+const QString kTagesformat = QStringLiteral("dd.MM.yyyy");
+
+// The number in the `anzahl` characters from `von` on; -1 when one of them is no digit 0 to 9.
+int zahlLesen(const QString& text, int von, int anzahl)
+{
+    int zahl = 0;
+    for (int i = von; i < von + anzahl; ++i) {
+        const int ziffer = text[i].unicode() - u'0';
+        if (ziffer < 0 || ziffer > 9)
+            return -1;
+        zahl = zahl * 10 + ziffer;
+    }
+    return zahl;
+}
+
+// Writes `zahl` with leading zeros into the `anzahl` characters from `von` on.
+void zahlSchreiben(QString& text, int von, int anzahl, int zahl)
+{
+    for (int i = von + anzahl - 1; i >= von; --i) {
+        text[i] = QLatin1Char(char('0' + zahl % 10));
+        zahl /= 10;
+    }
+}
+
+// The day a stored text stands for, invalid when it is none. The usual form is read directly;
+// only a text of another shape goes through Qt's general parser.
+QDate tagAusText(const QString& text)
+{
+    if (text.size() == kTagesformat.size() && text[2] == QLatin1Char('.') && text[5] == QLatin1Char('.')) {
+        const int tag = zahlLesen(text, 0, 2);
+        const int monat = zahlLesen(text, 3, 2);
+        const int jahr = zahlLesen(text, 6, 4);
+        if (tag >= 0 && monat >= 0 && jahr >= 0)
+            return QDate(jahr, monat, tag);
+    }
+    return QDate::fromString(text, kTagesformat);
+}
+
+// The text of a day within the limits, whose year therefore has four digits.
+QString tagAlsText(const QDate& d)
+{
+    int jahr = 0, monat = 0, tag = 0;
+    d.getDate(&jahr, &monat, &tag);
+    QString text(kTagesformat.size(), QLatin1Char('.'));
+    zahlSchreiben(text, 0, 2, tag);
+    zahlSchreiben(text, 3, 2, monat);
+    zahlSchreiben(text, 6, 4, jahr);
+    return text;
+}
 } // namespace
 
 TC_FORM_Ausnahmen::TC_FORM_Ausnahmen(QWidget* owner, Meldungen& meldungen, const Uhr& uhr)
@@ -52,7 +106,7 @@
         zwilling->setObjectName(QStringLiteral("C_STTX_Ausnahmetag") + n);
         auto* datum = new Datumsfeld(m_meldungen, gruppe);
         datum->setObjectName(QStringLiteral("C_DTP_Ausnahmetag") + n);
-        datum->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+        datum->setDisplayFormat(kTagesformat);
         datum->setDateRange(kMinimum, kMaximum);
         datum->setCalendarPopup(true);
         datum->setDate(heute);
@@ -95,8 +149,8 @@
     // Stored day i goes to row i, and days after the sixth are ignored. A rejected day leaves its
     // row unticked and disabled on today's date, so the stored days after it keep their own rows.
     for (int i = 0; i < tage.size() && i < 6; ++i) {
-        const QDate d = QDate::fromString(tage[i], QStringLiteral("dd.MM.yyyy"));
-        // fromString gives an invalid date for text not in dd.MM.yyyy form or for an impossible
+        const QDate d = tagAusText(tage[i]);
+        // tagAusText gives an invalid date for text not in dd.MM.yyyy form or for an impossible
         // day, such as the 31st of February; it takes the same warning as a date out of range.
         if (!d.isValid() || d < kMinimum || d > kMaximum) {
             m_meldungen.melden(Boxart::Warnung, QStringLiteral("Der Ausnahmetag (") + tage[i]
@@ -123,13 +177,21 @@
 
 QStringList TC_FORM_Ausnahmen::gewaehlteTage() const
 {
-    QStringList tage;
+    // The days are ordered as dates, before they become text, so none has to be read back.
+    std::array<QDate, 6> tage;
+    auto ende = tage.begin();
     // Enabled pickers count, not ticked boxes; laden and the check box handler keep the two in
     // step.
-    for (QDateEdit* d : C_DTP_Ausnahmetag)
+    for (const QDateEdit* d : C_DTP_Ausnahmetag)
         if (d->isEnabled())
-            tage << d->date().toString(QStringLiteral("dd.MM.yyyy"));
-    return ausnahmetageOrdnen(tage);
+            *ende++ = d->date();
+    std::sort(tage.begin(), ende);
+    ende = std::unique(tage.begin(), ende);
+    QStringList texte;
+    texte.reserve(int(ende - tage.begin()));
+    for (auto tag = tage.begin(); tag != ende; ++tag)
+        texte << tagAlsText(*tag);
+    return texte;
 }
 
 void TC_FORM_Ausnahmen::C_PSBT_AusnahmetagBerechnenClick(int zeile)
